The accounting calendar dialog widens its columns to fit their texts, but its row heights ignore the font. With a large font, the headings and dates can be cut off at top and bottom. Make the heading and period rows tall enough for the grid's font, with everything still showing without scrolling.

The constructor adapts the grid to its font in one direction only. The header comment says that the columns are widened to their texts, and the width is summed from the widened columns. The height is taken from `horizontalHeader()->height()` plus `sectionSize(row)` for the twelve period rows, exactly as those sizes happen to be, and nothing here compares them with the font. The grid is then fixed to that sum, so a row shorter than its text stays too short, and the user cannot enlarge the grid to read it.

I raise the rows just before and during the height sum, because the fixed size then follows without a second calculation. The required height is `metrics.height()` plus 6 pixels of margin, and rows only grow, which is the rule the columns already follow. Calling `resizeRowsToContents()` would be shorter, but it could also shrink rows that are comfortable today, and it would not handle the heading, which is the horizontal header. `FlexGrid` takes row heights in twips, so I convert the heading's height with `pixelsToTwips` and the grid's vertical logical DPI. The period rows are sections of the vertical header, which work in pixels, so they need no conversion.

Take a font 40 pixels high and a period row of 30 pixels. Today the row counts as 30 and the text loses about 10 pixels. With the change it becomes 46, and twelve such rows contribute 552 pixels instead of 360. With a font 16 pixels high the need is 22, so the same row stays at 30 and its share of the height does not change. At 96 DPI a need of 46 pixels is 690 twips, and the heading is only set when its current height is below that.

The heading is measured with the same `metrics` as the period rows, so a separate, larger header font would still need its own measurement. The new heading height must also reach `horizontalHeader()->height()` immediately; `setRowHeight` probably fixes the header's height directly, but that should be checked. A test should build the dialog under a large application font, check that every period row and the heading are at least as tall as the font, and check that the grid's fixed height covers their sum plus the frame. A second case with a small font should confirm that rows which are already tall enough keep their height.

@@ -1,8 +1,8 @@
 /*
  * Shows the accounting periods with their start and end dates in a grid that fits without
  * scrolling. The constructor does nearly all the work, and its order matters: the cells are filled
- * first, the columns are then widened to their texts, and only then are the grid and the dialog
- * fixed to the resulting size.
+ * first, the columns are then widened to their texts and the rows raised to the font, and only
+ * then are the grid and the dialog fixed to the resulting size.
  */
 #include "shell/ui/frmkjyl.h"
 
@@ -82,11 +82,21 @@
     // Summed after the widening above, or the last column could be cut off.
     for (int col = 0; col < 3; ++col)
         width += m_grid->columnWidth(col);
+    // Rows only grow too: a font 40 pixels high needs 46 with its margin, so a 30 pixel row
+    // becomes 46 and one of 60 stays.
+    const int needHeight = metrics.height() + 6;
+    const int needTwips = ui::FlexGrid::pixelsToTwips(needHeight, m_grid->logicalDpiY());
+    // Raised before its height is read, or the last period could be cut off.
+    if (m_grid->rowHeight(0) < needTwips)
+        m_grid->setRowHeight(0, needTwips);
     int height = m_grid->horizontalHeader()->height();
     // The heading is already counted through the horizontal header, which leaves the twelve period
     // rows.
-    for (int row = 0; row < 12; ++row)
-        height += m_grid->verticalHeader()->sectionSize(row);
+    QHeaderView* periodRows = m_grid->verticalHeader();
+    for (int row = 0; row < 12; ++row) {
+        periodRows->resizeSection(row, std::max(periodRows->sectionSize(row), needHeight));
+        height += periodRows->sectionSize(row);
+    }
     // Adds the frame on both sides and two spare pixels.
     m_grid->setFixedSize(width + 2 * m_grid->frameWidth() + 2, height + 2 * m_grid->frameWidth() + 2);
     // Everything fits, so scroll bars would only take room from the cells.
